Several board merge tests run their cases with the boards in one order only. In the clash and failed-note-merge tests the winning card is always the remote one, so a merge that simply kept the second argument's card would still pass. The tombstone test says it makes no difference which side holds the card, yet never checks that per row, and `boardsAgree` is also asked in one direction. Please have these four tests cover both orders of the two boards with the same expected outcome, and make a failure tell which case and order broke.

The weakness is in what the tests can tell apart. `mergeBoards` takes a local and a remote board, and the documented rules speak of stamps and devices. Apart from exact ties, a card should therefore win because of its stamp or device and not because of the argument it arrives in. Four tests state outcomes of that kind but present each case in a single order, so a merge that depends on the side by mistake can satisfy them.

The clash test shows this most clearly. Its own comment says that the remote card wins in each clashing row, by stamp 6 over 5 or by device b over a. The checks then ask for `c.theirs` on the board and `c.mine` in the conflicts. Because `c.theirs` is always passed second, these checks mean both "the later card wins" and "the second argument wins", and nothing in the loop separates the two readings.

Take the row "equal stamps, unlike": `mine` has stamp 5 on device a, and `theirs` has stamp 5 on device b with another title. A faulty merge that always kept the remote card would put `theirs` on the board and report `mine`, and both present checks would hold. Once the boards are also passed the other way round, that faulty merge keeps `mine`, and `sameAs(c.theirs)` fails. A correct merge still picks `theirs` through device b.

The note test for failed merges has the same shape. `NoteClash` gives `mine` stamp 5 and `theirs` stamp 7, and `run` always makes `mine` the local card. The expectation that the winner stays and the loser is reported is thus only checked with a remote winner. With the order reversed, `theirs` is local, still has stamp 7, and must still be the card on the board, while `mine` must still be the single conflict.

For tombstones, the comment above the test already promises that it makes no difference which side holds the card and which the tombstone. The loop, however, builds one local and one remote board and merges them once. Consider a card with stamp 100 against a tombstone with stamp 100, which that comment says leaves the card removed. If the comparison were strict for a remote card but not for a local one, a row with the card on the remote side would pass, and the error would stay hidden. Merging the same two boards in reverse exposes it, since `kept` is expected to be false in both orders.

I prefer to run the existing rows twice over adding mirrored rows by hand. A mirrored row repeats every card and tombstone with the fields exchanged, and it is easy to copy a value wrongly or to forget the mirror when someone adds a row later. An inner loop over a `swapped` flag derives the second order from the first, so each future row gets both orders without further work.

This only works if no row in these tables depends on argument order. The header says that the first argument wins exact ties, so a pair with equal stamp and equal device would legitimately change its winner when swapped. In the clash test the comment on the winner names only stamp 6 over 5 and device b over a, so no clashing row is such a tie. The two note cards differ in stamp. In the tombstone table the expectation is only whether the card is present and which stamp the tombstone has, so it does not matter which object is kept.

One row name in the clash test needs attention. "only remote changed" pairs a card at stamp 1 on device a with one at stamp 6 on device b and expects no clash. In the reversed order it is the local card that has changed, so the name would be wrong half of the time. I call it "only one side changed", which is true in both orders, and the row gains the local-only case that it lacks today.

With two merges per row, a bare row name no longer identifies a failure. Moreover, the two winner and loser checks inside the clash branch stream no name at all at present, so a failure there does not say which row it came from. A `SCOPED_TRACE` with the row name and the suffix ", sides swapped" covers every check within the inner loop, including those two, and makes the repeated `<< c.name` unnecessary there.

For the notes, `run` gets a second parameter `swapped` that defaults to false. Calls that pass only a merger keep compiling and keep `mine` on the local side. The remark beside `theirs` that the remote card wins would no longer hold for the swapped order, so it should name the greater stamp as the reason instead. In the failed-merge loop I create a new `ScriptedMerger` for each order, so that no state from the first merge reaches the second.

`boardsAgree` needs no loop, because a second expectation with the arguments exchanged is enough. An agreement check can easily be lopsided: one that walked the items of one board and looked them up in the other would miss an extra item on the side that it does not walk. Agreement is a statement about two versions, so `c.agree` must be the answer for `boardsAgree(c.other, a)` as well as for `boardsAgree(a, c.other)`.

I leave out one neighbouring question, namely which device a cleanly joined note should carry when the local card is the winner. That probably follows the local side, but it has to be checked in the merge itself before a test fixes it. Everything else here keeps its current expectation: each check that exists today still runs in the original order with the same values, and the reversed order is added beside it.

@@ -77,8 +77,8 @@
 
 // A card survives a tombstone only with a strictly greater stamp: 120 against 100 keeps the card
 // and drops the tombstone, while 100 against 100 leaves it removed. It makes no difference which
-// side holds the card and which the tombstone. Of two tombstones the greater stamp stays, 30 over
-// 10.
+// side holds the card and which the tombstone, so each row is merged in both orders. Of two
+// tombstones the greater stamp stays, 30 over 10.
 TEST(MergeBoards, TombstonesAgainstChanges) {
     struct Case {
         const char* name;
@@ -100,14 +100,17 @@
     for (const Case& c : cases) {
         const OskelBoard local = board("b", c.localCards, {}, c.localTomb);
         const OskelBoard remote = board("b", c.remoteCards, {}, c.remoteTomb);
-        const MergeResult result = mergeBoards(local, remote);
-        EXPECT_EQ(result.board->nodes.contains("c"), c.kept) << c.name;
-        const std::int64_t* stamp = result.board->tomb.find("c");
-        EXPECT_EQ(stamp != nullptr, c.tomb.has_value()) << c.name;
-        // EXPECT_EQ goes on after a failure, so both pointers to a stamp are checked before they
-        // are read.
-        if (stamp != nullptr && c.tomb) {
-            EXPECT_EQ(*stamp, *c.tomb) << c.name;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+            const MergeResult result = swapped ? mergeBoards(remote, local) : mergeBoards(local, remote);
+            EXPECT_EQ(result.board->nodes.contains("c"), c.kept);
+            const std::int64_t* stamp = result.board->tomb.find("c");
+            EXPECT_EQ(stamp != nullptr, c.tomb.has_value());
+            // EXPECT_EQ goes on after a failure, so both pointers to a stamp are checked before
+            // they are read.
+            if (stamp != nullptr && c.tomb) {
+                EXPECT_EQ(*stamp, *c.tomb);
+            }
         }
     }
 }
@@ -205,22 +208,28 @@
         {"equal stamps, alike", card("c", CardKind::task, 5, "a"), card("c", CardKind::task, 5, "b"), true, false},
         {"equal stamps, unlike", card("c", CardKind::task, 5, "a"),
          card("c", CardKind::task, 5, "b").copyWith({.title = "theirs"}), true, true},
-        {"only remote changed", card("c", CardKind::task, 1, "a"), card("c", CardKind::task, 6, "b"), true, false},
+        {"only one side changed", card("c", CardKind::task, 1, "a"), card("c", CardKind::task, 6, "b"), true, false},
     };
     for (const Case& c : cases) {
         const std::optional<OskelBoard> base =
             c.withBase ? std::optional<OskelBoard>(board("b", cards({before}))) : std::nullopt;
-        const MergeResult result =
-            mergeBoards(board("b", cards({c.mine})), board("b", cards({c.theirs})), base, nullptr, c.clashes);
-        // An ASSERT, because conflicts[0] is read below.
-        ASSERT_EQ(result.conflicts.size(), c.clash ? 1u : 0u) << c.name;
-        // In each clashing row the remote card wins, by stamp 6 over 5 or, at equal stamps, by
-        // device b over a. That is why the winner and the loser can be written down once for all
-        // of them.
-        if (c.clash) {
-            // Not notes: the winner stays and the loser is the conflict.
-            EXPECT_TRUE(result.board->nodes.find("c")->sameAs(c.theirs));
-            EXPECT_TRUE(result.conflicts[0].sameAs(c.mine));
+        const OskelBoard local = board("b", cards({c.mine}));
+        const OskelBoard remote = board("b", cards({c.theirs}));
+        // Swapped, the winner is the local card, so a merge that always kept the remote one fails.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+            const MergeResult result = swapped ? mergeBoards(remote, local, base, nullptr, c.clashes)
+                                               : mergeBoards(local, remote, base, nullptr, c.clashes);
+            // An ASSERT, because conflicts[0] is read below.
+            ASSERT_EQ(result.conflicts.size(), c.clash ? 1u : 0u);
+            // In each clashing row theirs wins on either side, by stamp 6 over 5 or, at equal
+            // stamps, by device b over a. That is why the winner and the loser can be written down
+            // once for all of them.
+            if (c.clash) {
+                // Not notes: the winner stays and the loser is the conflict.
+                EXPECT_TRUE(result.board->nodes.find("c")->sameAs(c.theirs));
+                EXPECT_TRUE(result.conflicts[0].sameAs(c.mine));
+            }
         }
     }
 }
@@ -302,10 +311,13 @@
 struct NoteClash {
     OskelCard before = note(1, "a", "T", body("base"));
     OskelCard mine = note(5, "a", "T", body("mine"));
-    OskelCard theirs = note(7, "b", "T", body("theirs"));  // the remote card wins
-
-    MergeResult run(RichDocumentMerger& merger) const {
-        return mergeBoards(board("b", cards({mine})), board("b", cards({theirs})), board("b", cards({before})), &merger);
+    OskelCard theirs = note(7, "b", "T", body("theirs"));  // wins by its greater stamp
+
+    // Mine is the local card and theirs the remote one, or the other way round when swapped.
+    MergeResult run(RichDocumentMerger& merger, bool swapped = false) const {
+        const OskelBoard local = board("b", cards({swapped ? theirs : mine}));
+        const OskelBoard remote = board("b", cards({swapped ? mine : theirs}));
+        return mergeBoards(local, remote, board("b", cards({before})), &merger);
     }
 };
 
@@ -399,13 +411,16 @@
         {"another answer kind", [] () -> RichDocumentAnswer { return std::make_shared<RichDocumentMerge>(); }},
     };
     for (const Case& c : cases) {
-        NoteClash clash;
-        ScriptedMerger merger;
-        merger.script = {c.step};
-        const MergeResult result = clash.run(merger);
-        EXPECT_TRUE(result.board->nodes.find("n")->sameAs(clash.theirs)) << c.name;
-        ASSERT_EQ(result.conflicts.size(), 1u) << c.name;
-        EXPECT_TRUE(result.conflicts[0].sameAs(clash.mine)) << c.name;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+            NoteClash clash;
+            ScriptedMerger merger;
+            merger.script = {c.step};
+            const MergeResult result = clash.run(merger, swapped);
+            EXPECT_TRUE(result.board->nodes.find("n")->sameAs(clash.theirs));
+            ASSERT_EQ(result.conflicts.size(), 1u);
+            EXPECT_TRUE(result.conflicts[0].sameAs(clash.mine));
+        }
     }
     NoteClash clash;
     ScriptedMerger endless;
@@ -457,7 +472,11 @@
         {"title differs", a.copyWith({.title = std::string("new")}), false},
         {"layout stamp differs", a.copyWith({.layoutM = 1}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(boardsAgree(a, c.other), c.agree) << c.name;
+    // Asked both ways round, so an item that only one board holds counts on either side.
+    for (const Case& c : cases) {
+        EXPECT_EQ(boardsAgree(a, c.other), c.agree) << c.name;
+        EXPECT_EQ(boardsAgree(c.other, a), c.agree) << c.name << ", sides swapped";
+    }
 }
 
 }  // namespace
